"INSPECT?" can only name a single descriptor item. Anyone checking an image has to ask for the items one by one, and cannot see the user text, trigger times or samples as text at all. Let it also accept four block names. WAVEDESC gives the whole descriptor, one "NAME : value" line per item. USERTEXT gives the user text. TRIGTIME gives one line per segment with its time and offset. DATA_ARRAY_1 gives the samples as stored, ten to a line. A block that the image lacks, or that its lengths do not fit, should answer like an unknown name. Single items and reading an image back must keep their results.

Today inspect makes one pass over kFields, compares each name with the requested item and returns the formatted value of the match. Any other name ends in a null result. Since kFields describes only positions inside the descriptor, nothing behind the descriptor can be named. TRACE_NOTE works, but no name gives the trigger time of the third segment or the first few samples.

The need follows from what the image is. It holds a descriptor, optional user text, one trigger item per segment of a sequence, and the data array. The code can already decode all of these, because read turns them into a WaveformRecord. What is missing is a way to show them as text, and a way to show the descriptor in one reply.

The entry point stays inspect with its present signature, because it already takes the item as free text and returns an optional string. New names therefore need no new declaration. I add a small table, kBlocks, that maps each block name to an ImagePart. That enumeration already names the parts of an image, so a second private enumeration for the same parts would be redundant. The names are WAVEDESC, USERTEXT, TRIGTIME and DATA_ARRAY_1.

I considered putting the blocks into kFields as further Kind values. That fits badly: a Field has a fixed offset, while the sections behind the descriptor start wherever the stored lengths put them. formatValue would then need a checked Layout for a few kinds and none for the rest. Keeping the blocks apart leaves every single item on its present path, without a layout check.

The other tempting shortcut is to call read and print the resulting record. For the samples this gives the wrong numbers. readArrays multiplies the samples of a byte image by 256 to return to 16-bit counts, whereas somebody inspecting an image wants what the image contains. A record also holds the settings in its own form rather than as descriptor items, so the listing would have to be built a second time.

Take a byte image whose first two stored samples are 18 and -2. readArrays gives the counts 4608 and -512, before and after this work. Asking inspect for DATA_ARRAY_1 gives null today, and will give "18 -2". In a word image with the samples 4660 and -300, the answer will be "4660 -300", and readArrays keeps returning those same two values.

To avoid decoding the sections in two places, I move the offset arithmetic out of readArrays. At present it keeps a running variable that starts at layout.descriptor and grows by each section length, with the RIS times skipped in the last step. Layout gets userTextAt, triggerTimesAt and dataAt, which compute the same sums. Two helpers, triggerItem and storedSample, then read one element each. readArrays and the new formatters both use them, so a listing cannot drift away from what is read back.

The conversion in readArrays stays equivalent. storedSample returns an int, either the int16 of a word image or the signed byte of a byte image. readArrays multiplies only the latter by 256 before the cast to int16. The lowest byte, -128, becomes -32768 and the highest, 127, becomes 32512, so both still fit and match the present expression.

For WAVEDESC I walk kFields in table order and call formatValue for each entry, so a line shows the same value that the single item returns. Names are padded to the longest name in the table, and that width is computed at compile time from kFields. A longer name added later widens the column instead of being cut by resize. With the trace label C1, asking for TRACE_LABEL still gives "C1", and the listing contains that value after the padded name and " : ". A text value that itself contains a line break will spread over two lines, which I accept, because altering the value would make it differ from the single item.

The checks differ by block. WAVEDESC needs only the kLength bytes that inspect already demands, so it also works on a descriptor sent without its arrays. The other three follow lengths stored in the image, so formatBlock runs readLayout and checkLayout first and passes a null reason, since inspect has no place for one. If either refuses, the result is null. A descriptor on its own that declares 2000 bytes of data therefore answers WAVEDESC but not DATA_ARRAY_1.

A section may also be legitimately absent. A single acquisition has no trigger-time array, and a record without user text has no text section. I return null in these cases rather than an empty string, which matches how inspect treats an item that does not exist. The same rule covers a data array with zero points. For user text, getText stops at the terminator, so a stored "hi" of three bytes prints as "hi".

Trigger times should have the same precision as the double items of the descriptor. formatValue prints those with "%.15g", and I move that call into formatDouble so both places share it. A segment with time 0.001 and offset -5e-07 becomes the line "0.001 -5e-07". I do not print a segment number, because the line position already gives it. The float and time-stamp cases keep their own formatting and buffer.

Lines are joined with a newline and no newline follows the last one, so a reply terminator can be added as for any other value. Samples are separated by spaces and wrapped after ten, which keeps long arrays readable. One thing still has to be checked: the code that sends the reply probably wraps the value in its own header or quotes, and it should pass embedded newlines through unchanged.

Tests should pin the block results in both byte orders. A byte image and a word image of the same counts should show the two sample listings above, and eleven samples should give one line break, after the tenth. A two-segment sequence should give two TRIGTIME lines, and a single acquisition should give null. Truncating the image by one byte should make DATA_ARRAY_1 null while WAVEDESC still answers. A round trip through write and read, an unknown name and a few single items should confirm that the existing results have not moved.

@@ -105,7 +105,25 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// What "INSPECT?" can name.
+// A part of the image that "INSPECT?" can name as a whole.
+struct BlockName {
+    std::string_view name;
+    ImagePart part;
+};
+
+// None of these names is also a name in kFields: "USER_TEXT" is the length of the user text and
+// "USERTEXT" the text itself.
+constexpr BlockName kBlocks[] = {
+    {"WAVEDESC", ImagePart::Descriptor},
+    {"USERTEXT", ImagePart::UserText},
+    {"TRIGTIME", ImagePart::TriggerTimes},
+    {"DATA_ARRAY_1", ImagePart::Data1},
+};
+
+// How many samples "DATA_ARRAY_1" prints before it starts a new line.
+constexpr std::size_t kSamplesPerLine = 10;
+
+// The single items "INSPECT?" can name, in the order "WAVEDESC" lists them.
 constexpr Field kFields[] = {
     {"DESCRIPTOR_NAME", at::kDescriptorName, Kind::Text, kNameWidth, {}},
     {"TEMPLATE_NAME", at::kTemplateName, Kind::Text, kNameWidth, {}},
@@ -152,6 +170,15 @@
     {"TRACE_NOTE", at::kNote, Kind::Text, kNoteWidth, {}},
 };
 
+// The longest name in kFields, to which "WAVEDESC" pads every name so that the values line up.
+constexpr std::size_t kItemNameWidth = [] {
+    std::size_t width = 0;
+    for (const Field& field : kFields) {
+        width = std::max(width, field.name.size());
+    }
+    return width;
+}();
+
 // Numbers of any width in either byte order, independent of the host's own.
 class ByteOrderCodec {
 public:
@@ -381,6 +408,16 @@
     std::size_t points = 0;
     std::size_t segments = 0;
     bool wordData = false;
+
+    // Where each section starts, in the order write appends them: user text, trigger times, RIS
+    // times and data.
+    std::size_t userTextAt() const { return descriptor; }
+    std::size_t triggerTimesAt() const { return userTextAt() + userText; }
+    std::size_t dataAt() const { return triggerTimesAt() + triggerTimes + risTimes; }
+
+    std::size_t triggerItems() const {
+        return triggerTimes / WaveformDescriptor::kTriggerItemLength;
+    }
 };
 
 // Rejects an unknown COMM_TYPE, then reads the seven signed lengths and counts. Every negative one
@@ -470,28 +507,52 @@
     record.source = static_cast<WaveSource>(codec.get<std::uint16_t>(image, at::kWaveSource));
 }
 
-// Walks the sections in the order write appends them: user text, trigger times, RIS times
-// (skipped) and data. checkLayout has already ensured that every offset stays inside the image.
+// One segment's entry in the trigger-time array.
+struct TriggerItem {
+    double time = 0.0;
+    double offset = 0.0;
+};
+
+// Reads item k of the trigger-time array. The caller has passed layout through checkLayout.
+TriggerItem triggerItem(std::string_view image, const ByteOrderCodec& codec, const Layout& layout,
+                        std::size_t k) {
+    const std::size_t item = layout.triggerTimesAt() + k * WaveformDescriptor::kTriggerItemLength;
+    return {codec.get<double>(image, item), codec.get<double>(image, item + 8)};
+}
+
+// Reads sample i as the data array stores it: an int16 in a word image, a signed byte otherwise.
+// The caller has passed layout through checkLayout.
+int storedSample(std::string_view image, const ByteOrderCodec& codec, const Layout& layout,
+                 std::size_t i) {
+    return layout.wordData ? codec.get<std::int16_t>(image, layout.dataAt() + 2 * i)
+                           : static_cast<signed char>(image[layout.dataAt() + i]);
+}
+
+// Fills the record from the sections behind the descriptor, except the RIS times. checkLayout has
+// already ensured that every offset stays inside the image.
 void readArrays(std::string_view image, const ByteOrderCodec& codec, const Layout& layout,
                 WaveformRecord& record) {
-    std::size_t at = layout.descriptor;
     if (layout.userText > 0) {
-        record.userText = getText(image, at, layout.userText);
-    }
-    at += layout.userText;
-    for (std::size_t k = 0; k < layout.triggerTimes / WaveformDescriptor::kTriggerItemLength; ++k) {
-        const std::size_t item = at + k * WaveformDescriptor::kTriggerItemLength;
-        record.triggerTimes.push_back(codec.get<double>(image, item));
-        record.triggerOffsets.push_back(codec.get<double>(image, item + 8));
-    }
-    at += layout.triggerTimes + layout.risTimes;
+        record.userText = getText(image, layout.userTextAt(), layout.userText);
+    }
+    for (std::size_t k = 0; k < layout.triggerItems(); ++k) {
+        const TriggerItem item = triggerItem(image, codec, layout, k);
+        record.triggerTimes.push_back(item.time);
+        record.triggerOffsets.push_back(item.offset);
+    }
     record.counts.resize(layout.points);
     for (std::size_t i = 0; i < layout.points; ++i) {
-        record.counts[i] =
-            layout.wordData
-                ? codec.get<std::int16_t>(image, at + 2 * i)
-                : static_cast<std::int16_t>(static_cast<signed char>(image[at + i]) * 256);
-    }
+        // A stored byte is the high byte of a count.
+        const int sample = storedSample(image, codec, layout, i);
+        record.counts[i] = static_cast<std::int16_t>(layout.wordData ? sample : sample * 256);
+    }
+}
+
+// Shared by the double fields and the trigger-time array, so both print with the same precision.
+std::string formatDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 // Turns one field into text by its kind. An enum value beyond its table is printed as a number:
@@ -517,8 +578,7 @@
             std::snprintf(text, sizeof text, "%.7g", codec.get<float>(image, field.offset));
             return text;
         case Kind::Double:
-            std::snprintf(text, sizeof text, "%.15g", codec.get<double>(image, field.offset));
-            return text;
+            return formatDouble(codec.get<double>(image, field.offset));
         case Kind::TimeStamp: {
             const auto month = static_cast<unsigned char>(image[field.offset + 11]);
             // Prints day-month-year, then hour:minute:seconds. The seconds are padded to seven
@@ -534,6 +594,70 @@
         }
     }
     return {};
+}
+
+// One "NAME : value" line per field, each value as formatValue gives it for the single item.
+std::string formatDescriptor(std::string_view image, const ByteOrderCodec& codec) {
+    std::string text;
+    for (const Field& field : kFields) {
+        std::string name(field.name);
+        name.resize(kItemNameWidth, ' ');
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += name + " : " + formatValue(image, codec, field);
+    }
+    return text;
+}
+
+// One line per segment: its trigger time, then its offset, such as "0.001 -5e-07".
+std::string formatTriggerTimes(std::string_view image, const ByteOrderCodec& codec,
+                               const Layout& layout) {
+    std::string text;
+    for (std::size_t k = 0; k < layout.triggerItems(); ++k) {
+        const TriggerItem item = triggerItem(image, codec, layout, k);
+        if (k > 0) {
+            text += '\n';
+        }
+        text += formatDouble(item.time) + ' ' + formatDouble(item.offset);
+    }
+    return text;
+}
+
+// The samples as stored, so the count 4660 shows as 4660 in a word image and as 18 in a byte image.
+std::string formatSamples(std::string_view image, const ByteOrderCodec& codec,
+                          const Layout& layout) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.points; ++i) {
+        if (i > 0) {
+            text += i % kSamplesPerLine == 0 ? '\n' : ' ';
+        }
+        text += std::to_string(storedSample(image, codec, layout, i));
+    }
+    return text;
+}
+
+// The descriptor needs no layout check. The other blocks follow lengths stored in the image, so
+// they give null when those do not fit it, and also when the image has no such section.
+std::optional<std::string> formatBlock(std::string_view image, ImagePart part) {
+    const ByteOrderCodec codec(orderOf(image));
+    if (part == ImagePart::Descriptor) {
+        return formatDescriptor(image, codec);
+    }
+    Layout layout;
+    if (!readLayout(image, codec, layout, nullptr) || !checkLayout(image, layout, nullptr)) {
+        return std::nullopt;
+    }
+    if (part == ImagePart::UserText && layout.userText > 0) {
+        return getText(image, layout.userTextAt(), layout.userText);
+    }
+    if (part == ImagePart::TriggerTimes && layout.triggerTimes > 0) {
+        return formatTriggerTimes(image, codec, layout);
+    }
+    if (part == ImagePart::Data1 && layout.points > 0) {
+        return formatSamples(image, codec, layout);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -590,13 +714,19 @@
     return record;
 }
 
-// Reads one field straight from the descriptor without checking the layout, so only the kLength
-// size is required. The item must match a name in kFields exactly. Any other name returns null.
+// Prints a whole block or one field. A field is read straight from the descriptor without checking
+// the layout, so only the kLength size is required; formatBlock makes the checks a block needs. The
+// item must match a name in kBlocks or kFields exactly. Any other name returns null.
 std::optional<std::string> WaveformDescriptor::inspect(std::string_view image,
                                                        std::string_view item) {
     if (image.size() < kLength) {
         return std::nullopt;
     }
+    for (const BlockName& block : kBlocks) {
+        if (block.name == item) {
+            return formatBlock(image, block.part);
+        }
+    }
     for (const Field& field : kFields) {
         if (field.name == item) {
             return formatValue(image, ByteOrderCodec(orderOf(image)), field);
